When execute runs a long-running operation, the caller's on_event is silent from submit to the end, so a caller who waits through many polls cannot tell a queued operation from a running one, show partial artifacts, or notice that polls are failing. We want on_event to report such an operation as it moves: status changes, new output while it runs, newly listed artifacts, poll failures and their recovery, and finally how it ended. If the callback throws during the run, the provider should be asked to cancel before the exception reaches the caller. Returned operations stay as they are.

Today drive_to_end moves on_event into a StreamTally and has no other use for it. The comment in drive says that only stream mode gets a sink, so in LongRunning mode nothing ever reaches the tally. A caller who passes a callback with a long-running request gets no error and no events, only the returned operation at the very end.

That matters most in the mode where the wait is longest. The default poll policy is 60 attempts with one second between them, so a caller can sit for about a minute without learning anything. The information is already in the engine: each answered poll yields a full ArtifactOperation with a status, artifacts and output, and poll_to_end overwrites the previous one with it. A failed poll leaves its text in last_failure, which so far serves only the timeout message.

The event vocabulary already fits. ArtifactEventKind has State, Artifact and Progress, and ArtifactEvent has a sequence, an operation id, an optional artifact and free-form data. I therefore need no new public type and no change to the signature of execute. What is missing is something that compares each answer with what the caller has already been told and turns the difference into events.

I considered feeding poll results through StreamTally::record. It is the wrong shape: it passes on events that the provider produced, and it collects artifacts so that they can be merged into the result. Here the engine produces the events from snapshots, and most snapshots repeat the one before. I keep the two apart and add a ProgressReport, which remembers the last status, poll failure and output told, and the keys of the artifacts told. The key function is the same for both, so artifact_key moves from StreamTally to namespace scope with its body unchanged.

Sending one event per poll would be simpler, but with a short interval it would flood the caller with identical events. With the comparison, an unchanged answer produces nothing. The State event goes out when either the status or the failure text differs from the last one told. Clearing last_failure after an answered poll therefore also makes the recovery visible: the next State event repeats the status without poll_error.

Take a submit that returns "op-7" as Queued. The first poll answers Running with output {"percent": 40}, the second throws "connection reset", the third answers as the first did, and the fourth answers Succeeded with one artifact. Under the present code the callback is called zero times. Under the new code it gets seven events, numbered 1 to 7: State queued, Progress with the output, State running, State running with poll_error "connection reset", State running, Artifact, and State succeeded.

Within one snapshot the order is artifacts, then output, then state. I want the State event of a terminal operation to be the last event a caller sees, so that it can close a progress display on it without waiting for stragglers. The output of a terminal operation is not sent as Progress, because by then it is the result and execute returns it.

An operation can end in many ways: finished by submit, finished by a poll, cancelled, timed out, or failed with "protocol". Telling the end at each co_return would be easy to get wrong. Instead, the coroutines tell only unfinished states, and drive_to_end tells the final one after the context is gone. That point also comes after redact_error_text has run on error_code and error_message, so the copies of those texts in the last event are the redacted ones. The poll failure text has passed through outside_error_text before it is told.

A second example is max_attempts of zero with a submit that returns "op-8" as Running. Today the loop is skipped and the caller only gets TimedOut back. With the change the callback first gets State running, because the submitted state is told before the loop. It then gets a State event with status "timed_out", error_code "poll_exhausted" and the message "the operation did not finish within 0 polls".

The callback is foreign code and may throw. If that happens between polls, the exception leaves the coroutine while the provider still works on an operation that nobody follows. So tell_or_stop catches the exception, asks the provider through stop_remote to cancel, and then rethrows it, so execute throws what the callback threw. A co_await is not allowed inside a catch block, which is why the exception is held in an exception_ptr first. When the callback throws on the final event there is nothing left to cancel, and the exception simply propagates.

A few cases stay quiet on purpose. A request whose token is already cancelled returns before the report exists, so it yields no event. A null output is the default and is not reported as progress. A poll that throws an error with an empty text adds no poll_error, just as the timeout message leaves out an empty last_failure. A OneShot request still gives the callback nothing, since the report receives on_event only in LongRunning mode.

The returned operation does not change. If an earlier poll listed an artifact that the final answer leaves out, the caller has had the Artifact event, but the result still lists what the last answer held. Merging would alter results for callers who pass no callback at all. The Python binding is one of those: it calls execute with an empty sink, and for an empty sink tell returns at once, without copying or comparing anything.

The callback runs inside the private io_context during the polling and directly in drive_to_end at the end. run_watched drives that context on the calling thread, so on_event stays on the thread that called execute. The report is declared before the context, as the tally is, because the coroutine holds a reference to it.

Tests should use a scripted provider and check the exact event sequence of the seven-event example, including the numbers, the operation ids and the data. Further cases should cover an unchanged answer that gives no event, a timeout whose last event carries "poll_exhausted", a cancellation during the interval that ends with State cancelled, and a submit that is terminal at once. One more test should let the callback throw on the first event, and then expect one cancel call for the id and the same exception from execute. An existing Stream case should still see its own events and nothing extra.

@@ -6,6 +6,8 @@
  * long-running mode, polls it with poll_to_end. Every wait goes through await_unless_stopped, so
  * cancellation or a time limit abandons the awaited call, after which stop_remote asks the
  * provider to cancel within kCancelLimit. Error texts are redacted before the result is returned.
+ * In long-running mode a ProgressReport turns what submit and the polls answer into events for the
+ * caller, the last of which tells how the operation ended.
  */
 #include "quillmar_core/artifacts/artifact_provider.hpp"
 
@@ -15,7 +17,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -130,6 +134,32 @@
   co_return cancelled_operation(std::move(operation));
 }
 
+// Identity and URI in one text; the identity's length keeps the two apart.
+std::string artifact_key(const Artifact& artifact) {
+  // Identity 'ab' with uri 'c' gives '2:abc', which differs from identity 'a' with uri 'bc',
+  // '1:abc'.
+  return std::to_string(artifact.identity.size()) + ':' + artifact.identity + artifact.uri;
+}
+
+// The status as State events spell it.
+const char* status_name(ArtifactOperationStatus status) {
+  switch (status) {
+    case ArtifactOperationStatus::Queued:
+      return "queued";
+    case ArtifactOperationStatus::Running:
+      return "running";
+    case ArtifactOperationStatus::Succeeded:
+      return "succeeded";
+    case ArtifactOperationStatus::Failed:
+      return "failed";
+    case ArtifactOperationStatus::Cancelled:
+      return "cancelled";
+    case ArtifactOperationStatus::TimedOut:
+      return "timed_out";
+  }
+  return "unknown";
+}
+
 // The events of a stream as the caller sees them: numbered, carrying the operation's id. A stream
 // is about one operation: an event naming another one is not passed on, and marks the stream mixed.
 struct StreamTally {
@@ -178,21 +208,97 @@
     }
     operation.artifacts = std::move(listed);
   }
-
-  // Identity and URI in one text; the identity's length keeps the two apart.
-  static std::string artifact_key(const Artifact& artifact) {
-    // Identity 'ab' with uri 'c' gives '2:abc', which differs from identity 'a' with uri 'bc',
-    // '1:abc'.
-    return std::to_string(artifact.identity.size()) + ':' + artifact.identity + artifact.uri;
-  }
 };
 
+// A long-running operation as the caller sees it. Each answer about the operation is compared with
+// what was told before, and only what is new becomes an event: numbered from 1, carrying the
+// operation's id.
+struct ProgressReport {
+  ArtifactEventSink on_event;  // empty: nothing is told
+  std::uint64_t sequence = 0;
+  std::optional<ArtifactOperationStatus> told_status;
+  std::string told_failure;
+  json told_output;
+  std::set<std::string> told_artifacts;
+
+  // `poll_failure` says why the latest poll told nothing; it is empty when the poll was answered.
+  void tell(const ArtifactOperation& operation, const std::string& poll_failure) {
+    if (!on_event) return;
+    tell_artifacts(operation);
+    tell_output(operation);
+    // Comes last, so that the State event of a terminal operation is the final event.
+    tell_state(operation, poll_failure);
+  }
+
+  void tell_artifacts(const ArtifactOperation& operation) {
+    for (const Artifact& artifact : operation.artifacts) {
+      if (!told_artifacts.insert(artifact_key(artifact)).second) continue;
+      ArtifactEvent event;
+      event.kind = ArtifactEventKind::Artifact;
+      event.artifact = artifact;
+      send(std::move(event), operation);
+    }
+  }
+
+  void tell_output(const ArtifactOperation& operation) {
+    // The output of a terminal operation is its result, which execute returns.
+    if (operation.terminal() || operation.output.is_null() || operation.output == told_output) return;
+    told_output = operation.output;
+    ArtifactEvent event;
+    event.kind = ArtifactEventKind::Progress;
+    event.data = operation.output;
+    send(std::move(event), operation);
+  }
+
+  void tell_state(const ArtifactOperation& operation, const std::string& poll_failure) {
+    // An answered poll after a failed one differs in the failure, so the recovery is told as well.
+    if (told_status == operation.status && told_failure == poll_failure) return;
+    told_status = operation.status;
+    told_failure = poll_failure;
+    ArtifactEvent event;
+    event.kind = ArtifactEventKind::State;
+    event.data = json::object();
+    json_append_member(event.data, "status", status_name(operation.status));
+    if (!poll_failure.empty()) json_append_member(event.data, "poll_error", poll_failure);
+    // A terminal operation is told by drive_to_end, which has redacted its error texts by then.
+    if (operation.terminal()) {
+      if (!operation.error_code.empty()) json_append_member(event.data, "error_code", operation.error_code);
+      if (!operation.error_message.empty()) json_append_member(event.data, "error_message", operation.error_message);
+    }
+    send(std::move(event), operation);
+  }
+
+  void send(ArtifactEvent event, const ArtifactOperation& operation) {
+    event.operation_id = operation.id;
+    event.sequence = ++sequence;
+    on_event(event);
+  }
+};
+
+// Tells the caller how an unfinished operation stands. When the caller's sink throws, nobody
+// follows the operation any more: the provider is asked to cancel it before the exception goes on.
+asio::awaitable<void> tell_or_stop(ArtifactProvider& provider, const ArtifactRequest& request, ProgressReport& report,
+                                   const ArtifactOperation& operation, const std::string& poll_failure) {
+  std::exception_ptr thrown;
+  try {
+    report.tell(operation, poll_failure);
+  } catch (...) {
+    // Kept for later, since a catch block cannot await.
+    thrown = std::current_exception();
+  }
+  if (!thrown) co_return;
+  co_await stop_remote(provider, request, operation.id);
+  std::rethrow_exception(thrown);
+}
+
 asio::awaitable<ArtifactOperation> poll_to_end(ArtifactProvider& provider, const ArtifactRequest& request,
-                                               ArtifactOperation operation) {
+                                               ProgressReport& report, ArtifactOperation operation) {
   const std::string id = operation.id;
   // A negative interval is clamped to zero.
   const auto interval = std::max(request.poll.interval, std::chrono::milliseconds(0));
   std::string last_failure;  // why the latest poll told nothing, when it did not
+  // The state that submit answered with is told before the first wait.
+  co_await tell_or_stop(provider, request, report, operation, last_failure);
   // A max_attempts of zero skips polling and reports the timeout at once.
   for (std::uint32_t attempt = 0; attempt < request.poll.max_attempts; ++attempt) {
     // Each poll, the first included, is preceded by a wait of one interval.
@@ -207,9 +313,12 @@
       answered = false;
       last_failure = outside_error_text(error.what());
     }
-    // A failed poll uses up an attempt without ending the loop; its text is kept for the timeout
-    // message.
-    if (!answered) continue;
+    // A failed poll uses up an attempt without ending the loop; its text is told to the caller and
+    // kept for the timeout message.
+    if (!answered) {
+      co_await tell_or_stop(provider, request, report, operation, last_failure);
+      continue;
+    }
     last_failure.clear();
     // nullopt here means the token fired during the poll.
     if (!polled) co_return co_await cancelled(provider, request, std::move(operation));
@@ -222,7 +331,9 @@
     operation = std::move(*polled);
     // A poll result without an id keeps the id being followed.
     if (operation.id.empty()) operation.id = id;
+    // The end is told by drive_to_end, whichever way it comes about.
     if (operation.terminal()) co_return operation;
+    co_await tell_or_stop(provider, request, report, operation, last_failure);
   }
   // Out of attempts: the provider is asked to cancel before the operation is reported as timed
   // out.
@@ -233,7 +344,7 @@
 }
 
 asio::awaitable<ArtifactOperation> drive(ArtifactProvider& provider, const ArtifactRequest& request,
-                                         StreamTally& tally) {
+                                         StreamTally& tally, ProgressReport& report) {
   ArtifactEventSink sink;
   // Only stream mode gets a sink; through it the tally records events, and can learn the operation
   // id, during submit.
@@ -264,7 +375,7 @@
     co_return ended(std::move(operation), ArtifactOperationStatus::Failed, "protocol",
                     "the provider gave no operation id to poll");
   }
-  co_return co_await poll_to_end(provider, request, std::move(operation));
+  co_return co_await poll_to_end(provider, request, report, std::move(operation));
 }
 
 }  // namespace
@@ -285,14 +396,17 @@
   // this function returns.
   LinkedCancelToken stop = LinkedCancelToken::watched(request.cancel_token);
   request.cancel_token = stop.token();
-  // tally must outlive the coroutine, which holds references to it through the sink.
+  // report and tally must outlive the coroutine, which holds references to both. Each serves one
+  // mode: report tells about a long-running operation, tally passes on the events of a stream.
+  ProgressReport report;
+  if (request.mode == ArtifactExecutionMode::LongRunning) report.on_event = on_event;
   StreamTally tally{std::move(on_event)};
   std::optional<ArtifactOperation> result;
   std::exception_ptr error;
   {
     // Calls abandoned on cancellation are destroyed with this context, before the request.
     asio::io_context context(1);
-    asio::co_spawn(context, drive(*this, request, tally),
+    asio::co_spawn(context, drive(*this, request, tally, report),
                    [&](std::exception_ptr failure, ArtifactOperation operation) {
                      error = failure;
                      result = std::move(operation);
@@ -308,6 +422,8 @@
   // The provider's error texts may quote a credential or carry a Python traceback.
   result->error_code = redact_error_text(result->error_code);
   result->error_message = redact_error_text(result->error_message);
+  // Told here, after the redaction, so that every way a long-running operation ends is told once.
+  report.tell(*result, std::string());
   return std::move(*result);
 }
 
